Started from a terminal that the desktop opened through a desktop entry, the program logs " via" with the terminal's entry, so a script misreads how it was launched. When GIO's environment says the entry was launched as another process, the launch line should leave it out.

The launch line takes its " via" part from GIO_LAUNCHED_DESKTOP_FILE alone: any non-empty value is appended. That variable is an ordinary environment variable, so children of the launched process inherit it. A terminal opened from a desktop entry passes it to its shell, and the shell passes it to whatever is run there. The program then reports an entry that started the terminal and not the program itself. A script reading the log to learn how the program was started gets a wrong answer.

GIO sets GIO_LAUNCHED_DESKTOP_FILE_PID beside the entry for exactly this purpose: it holds the process id that the entry was launched as. Comparing it with getpid() tells an inherited value from one meant for this process. The entry's file name could instead be compared with the bundle identifier, but that would tie the log to one naming scheme, and it would still accept the program's own entry when it is inherited from an earlier instance. I put the check in a small helper, so that main only asks whether there is an entry to mention.

Suppose the program runs as pid 4321 with the entry /usr/share/applications/term.desktop and a recorded pid of 4000. Today the line ends with " via /usr/share/applications/term.desktop"; with the check it ends at the bundle path. If the recorded pid is 4321, the " via" part is written as before. If the pid variable is unset, there is nothing to compare, so I keep trusting the entry, as today. An empty entry still adds nothing.

A wrapper that uses exec keeps its pid and still matches. A wrapper that forks gives the program a new pid, so its line loses the " via" part. The installed entry probably runs the program directly, but that still has to be checked. A test should pin down a matching pid, a differing pid and an unset one; a shell can set the variable to $$ and then exec the program to get the matching case.

@@ -49,6 +49,17 @@
   log << line << "\n";
 }
 
+// The desktop entry this very process was launched from, or "" when there is none. Processes
+// started later from the launched one (a terminal's shell, say) inherit the variable, so GIO
+// also gives the pid it is meant for; an entry meant for another pid is not this launch's.
+std::string launchEntry() {
+  const char* entry = std::getenv("GIO_LAUNCHED_DESKTOP_FILE");
+  if (entry == nullptr) return "";
+  const char* pid = std::getenv("GIO_LAUNCHED_DESKTOP_FILE_PID");
+  if (pid != nullptr && std::to_string(::getpid()) != pid) return "";
+  return entry;
+}
+
 void quit(GtkWidget*, gpointer done) {
   *static_cast<bool*>(done) = true;
   g_main_context_wakeup(nullptr);
@@ -64,9 +75,9 @@
   const std::string name = info.count("CFBundleName") ? info["CFBundleName"] : "Kiv Office";
   const std::string version = info["CFBundleShortVersionString"];
   const std::string build = info["CFBundleVersion"];
-  const char* entry = std::getenv("GIO_LAUNCHED_DESKTOP_FILE");
+  const std::string entry = launchEntry();
   noteLaunch(name + " " + version + " (" + build + ") pid " + std::to_string(::getpid()) + " " +
-             bundle.string() + (entry && *entry ? std::string(" via ") + entry : ""));
+             bundle.string() + (entry.empty() ? "" : " via " + entry));
 
   // Its windows carry the bundle identifier as their class (X11) and application id (Wayland),
   // the StartupWMClass and name of the desktop entry the installer writes, so a dock shows them
